When a request body reaches the test server over several reads, each read starts the request over. The head is parsed again, and a chunked body is decoded again from its first chunk. The work for a chunked upload therefore grows with the square of its chunk count, and it runs on the event loop that the client under test shares. Once a request's head has arrived, later reads should continue from what has already been read. Recorded requests, refusals of malformed input and the single 100 Continue per request must stay as they are.

The cause is in how `parseRequest` treats an unfinished request. It works on `conn.buffer` and keeps its progress in locals: `consumed`, `body` and `pos`. If the request is not complete, `consumed` is still 0, the function resets `request` to an empty `RecordedRequest` and returns `NeedMore`. Everything it learned in that call is lost, and the buffer still holds every byte.

The next read therefore repeats the work. The comment above the chunk loop says so: decoding starts again at the first chunk because no partial state is kept. The loop sets `pos` to `bodyStart` and appends each complete chunk to a new `body`, including those it already copied on the previous read. The head is parsed anew too, as the comment beside the reset states.

Take a chunked upload of 100 equal chunks that arrive one per read. The present loop copies one chunk on the first read, two on the second and 100 on the last, which makes 5050 chunk copies for a body of 100. With progress kept between reads, the same upload takes 100 copies. A body with a `Content-Length` suffers less, since it is copied out only when complete, but its head is still parsed on every read.

This matters because the server shares its event loop with the client it serves, so time spent decoding again is time the client does not get. The server is used by tests, benchmarks and the devserver, and in a benchmark that cost would probably be counted against the app. Small requests that arrive in one read never show the problem.

The natural boundary is the end of the head. Before it, nothing is known about the body. After it, the framing is settled and the header bytes are no longer needed. I therefore split the parser in two: `readHead` takes the head off the buffer once all of it is there, and `parseRequest` calls it only when no request is under way, then goes on with the body.

The state between reads belongs on `Connection`, beside the buffer it describes. I add `std::optional<ParsedRequest> partial`, which is set when a head has been read and reset when the request is complete. An optional is better than a separate flag here, because the presence of the request and its contents cannot disagree. It also goes away with the connection, so a client that leaves in the middle of a body needs no extra cleanup.

`ParsedRequest` has to carry the framing as well, so it gains `chunked`, `contentLength` and `expectContinue`, and it moves above `Connection`, which now holds one. I considered a second struct for unfinished requests, but it would wrap the same request and `keepAlive` and then need unpacking at the end. Three small fields that nobody needs after completion are the lesser cost.

For chunked bodies, `pos` now starts at 0, because the head has already left the buffer. Each whole chunk is appended directly to `request.body`, and after the loop a single `buffer.remove(0, pos)` drops everything that was decoded. I prefer one removal per read to one per chunk, since many tiny chunks in one read then cost one adjustment of the buffer. A chunk that is only partly there keeps its size line in the buffer, so the next read decodes that line again and nothing before it.

A short example shows the difference. Suppose the head has arrived together with `5\r\nhello\r\n`, and the next read brings `6\r\n world\r\n0\r\n\r\n`. Today the first call copies `hello`, throws it away and keeps all the bytes; the second call parses the head again and copies `hello` and ` world`. With the new code the first call leaves `hello` in `partial` and an empty buffer, and the second appends ` world` and finishes. Both record the body `hello world`.

The last chunk needs some care. When its size is 0, the search for the empty line still begins at the size line's own CRLF, and if the end is missing the loop breaks with `pos` at the start of that size line. The `0` line and any trailers received so far therefore stay in the buffer, and the next read finds the zero again. No extra state for trailers is needed. Once the end is found, `pos` moves past it and `complete` becomes true.

A `bool complete` replaces the use of `consumed` as a success marker. That marker worked because a finished request spanned at least its head, but with the head gone from the buffer, a request without a body finishes by consuming 0 further bytes. For a sized body the test becomes `buffer.size() >= partial.contentLength`, which holds at once when the length is 0. Bytes beyond the body stay in the buffer for the next pipelined request.

The 100 Continue rule can use the same state. `continueSent` existed because the `Expect` header was read again on each pass and something had to remember that the reply had gone out. Now the header is read once, so clearing `partial.expectContinue` when the interim answer is written is enough. A request whose body arrives together with its head still completes without one, because the write happens only when the request is incomplete.

Malformed input keeps its result. A bad head returns `Bad` before `partial` is set, and a bad chunk size returns `Bad` from inside the loop, even if earlier chunks were already stored. The comment on `ParseStatus` says that `process` then answers 400 and closes, so the leftover `partial` should never be used again. The search for the end of an incomplete head probably still starts from the front of the buffer on each read; I leave that alone, because it ends as soon as the head is whole.

Tests should pin down the results rather than the timing. A raw socket can send a chunked request split inside a size line, inside chunk data and between the zero chunk and its trailers, and each should give one recorded request with the full body. I would also check a sized body sent over several writes, two pipelined requests where the second head arrives with the end of the first body, a slow `Expect` upload that receives exactly one 100 Continue, and a bad size after a good chunk, which should give a 400 and no recorded request.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP answers on the loopback interface and records the requests it can parse.
- * Bytes gather in a connection's buffer, parseRequest takes whole requests off the front, process
+ * Bytes gather in a connection's buffer, parseRequest reads them into requests bit by bit, process
  * records and announces them, answerFor picks an answer, and answer holds, delays or delivers it.
  * The busy flag keeps a connection to one answer at a time, so pipelined requests are answered in
  * order. It all runs on the event loop, so a test has to process events for the server to make
@@ -99,7 +99,20 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
-// One client connection: bytes not yet read into a request, and whether an answer is still owed on it.
+// A request as it is read off a connection. The head is read first and whole; the framing of the
+// body is kept with it, since the body may take several more reads to arrive.
+struct ParsedRequest {
+    RecordedRequest request;
+    bool keepAlive = true;
+    bool chunked = false;
+    qint64 contentLength = 0;
+    // The client asked for a 100 Continue and has not been sent one; cleared when it goes out, so a
+    // request gets one at most.
+    bool expectContinue = false;
+};
+
+// One client connection: bytes not yet read into a request, the request whose body is still
+// arriving, and whether an answer is still owed on it.
 class Connection : public QObject {
 public:
     // A child of its socket, so deleting the socket deletes the connection too; code that may
@@ -111,27 +124,22 @@
     // Set once the server has decided to end the connection: usable() then refuses it even while
     // the socket is still flushing.
     bool closing = false;
-    // Limits 100 Continue to one per request while a body arrives over several reads; cleared when
-    // the request is complete.
-    bool continueSent = false;
+    // Set from the end of a request's head until its body is complete, so that the next read goes
+    // on with the body instead of starting the request over.
+    std::optional<ParsedRequest> partial;
     // A generated body still going out: what is left of it, and how it is framed.
     qint64 generatedLeft = -1;
     bool generatedChunked = false;
     bool generatedKeepAlive = true;
 };
 
-struct ParsedRequest {
-    RecordedRequest request;
-    bool keepAlive = true;
-};
-
-// NeedMore leaves the unfinished request in the buffer for the next read; Bad makes process answer
+// NeedMore leaves what cannot be read yet in the buffer for the next read; Bad makes process answer
 // 400 and close.
 enum class ParseStatus { NeedMore, Bad, Done };
 
-// Reads one request from the front of the buffer when it is complete, and removes its bytes.
-ParseStatus parseRequest(Connection& conn, ParsedRequest& out) {
-    QByteArray& buffer = conn.buffer;
+// Reads a request's head and removes its bytes once all of it is in the buffer; before that only
+// blank lines ahead of it are taken.
+ParseStatus readHead(QByteArray& buffer, ParsedRequest& out) {
     // Blank lines ahead of a request line are skipped, a leniency HTTP/1.1 recommends to servers.
     qsizetype start = 0;
     while (buffer.size() >= start + 2 && buffer[start] == '\r' && buffer[start + 1] == '\n') start += 2;
@@ -190,16 +198,32 @@
         }
     }
 
-    const qsizetype bodyStart = headEnd + 4;
-    // Stays 0 until the whole request has arrived; a complete one spans at least its head, so 0
-    // cannot mean success.
-    qsizetype consumed = 0;
+    out.chunked = chunked;
+    out.contentLength = contentLength;
+    out.expectContinue = expectContinue;
+    buffer.remove(0, headEnd + 4);
+    return ParseStatus::Done;
+}
+
+// Reads one request off the connection: its head, then its body, over as many reads as they take.
+// A head and the whole chunks after it wait in conn.partial, so no later read goes over them again.
+ParseStatus parseRequest(Connection& conn, ParsedRequest& out) {
+    QByteArray& buffer = conn.buffer;
+    if (!conn.partial) {
+        ParsedRequest head;
+        const ParseStatus status = readHead(buffer, head);
+        if (status != ParseStatus::Done) return status;
+        conn.partial = std::move(head);
+    }
+    ParsedRequest& partial = *conn.partial;
+    RecordedRequest& request = partial.request;
+
+    bool complete = false;
     // Chunked framing wins over a Content-Length, whichever header came first.
-    if (chunked) {
-        QByteArray body;
-        qsizetype pos = bodyStart;
-        // Decoding starts again at the first chunk on each read, since no partial state is kept
-        // and bytes leave the buffer only with a complete request.
+    if (partial.chunked) {
+        qsizetype pos = 0;
+        // Each whole chunk goes to the body as it is found. One that has only partly arrived stays
+        // in the buffer with its size line, as does the last chunk until its trailers have ended.
         for (;;) {
             const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
             if (lineEnd < 0) break;
@@ -214,35 +238,35 @@
                 // matches at once, while trailers move the match to the empty line after them.
                 const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
                 if (end < 0) break;
-                consumed = end + 4;
-                request.body = body;
+                pos = end + 4;
+                complete = true;
                 break;
             }
             // The first 2 is the CRLF of the size line, the second the one after the data; all of
             // it must be there before pos moves on.
             if (buffer.size() < lineEnd + 2 + size + 2) break;
-            body += buffer.mid(lineEnd + 2, size);
+            request.body += buffer.mid(lineEnd + 2, size);
             pos = lineEnd + 2 + size + 2;
         }
-    } else if (buffer.size() >= bodyStart + contentLength) {
-        request.body = buffer.mid(bodyStart, contentLength);
-        consumed = bodyStart + contentLength;
-    }
-
-    if (consumed == 0) {
+        // One removal for all the chunks of this read.
+        buffer.remove(0, pos);
+    } else if (buffer.size() >= partial.contentLength) {
+        request.body = buffer.left(partial.contentLength);
+        buffer.remove(0, partial.contentLength);
+        complete = true;
+    }
+
+    if (!complete) {
         // A client that sent Expect may hold its body back until this goes out. If the body came
         // along with the head, the request is complete and this is not reached.
-        if (expectContinue && !conn.continueSent) {
-            conn.continueSent = true;
+        if (partial.expectContinue) {
+            partial.expectContinue = false;
             conn.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // The next read parses the head anew, so the caller is not left with a half-filled
-        // request.
-        request = RecordedRequest{};
         return ParseStatus::NeedMore;
     }
-    conn.continueSent = false;
-    buffer.remove(0, consumed);
+    out = std::move(partial);
+    conn.partial.reset();
     return ParseStatus::Done;
 }
 
